The promotion rules for a year-month interval and for a day-time interval on the right repeat the same steps: the answers for concatenation, unary minus and comparisons, the integer factor, the date or time on the left, and the leading precision. The two copies are already written in different styles, and one reads the operand records itself to get the seconds precision. Anyone who changes interval arithmetic has to find and match both. Please have the common steps stated once for both interval classes. Result types, markers and the contents of the result record must stay exactly as they are.

The interval part of the promotion is written as two functions, year_month_rule and day_time_rule, and most of their content is the same. Both answer TW_OP_CONCAT with the conflict marker, TW_OP_NEGATE with the right type, and a comparison with TW_PROMOTE_TRUTH. Both then take the larger leading precision, let an integer factor keep the right type, and let an ODBC 3 date or time on the left keep its own type under plus and minus. Only what comes after that really depends on the interval class.

The copies do not look alike, and that is the actual cost. year_month_rule tests the left type through is_interval_factor and is_odbc3_datetime, while day_time_rule lists the seven type codes as switch cases. A reader has to compare the case labels with the helper functions to see that the same left types are meant. If someone extends the accepted factors in the helper, the day-time side keeps its old list without any compile error.

The second irregularity is the seconds precision. Operands exists to give the rules every precision with its default already applied, yet day_time_rule takes the two records as extra parameters because Operands cannot answer its question. The scale there defaults to 0, whereas a missing seconds precision counts as 6, so reading left_scale would be wrong for an operand without a record. The rule therefore repeats the null test that make_operands already performs.

I start with that, because it is what keeps the signatures apart. Operands gets left_seconds and right_seconds, which default to kDefaultSeconds and are filled from the record's scale when there is a record. The scale fields stay as they are, since the decimal rule probably depends on their default of 0. Two fields fed from one record member look redundant at first sight, so the struct carries a comment saying that only the defaults differ.

The initialiser of Operands is positional, and the comment above it warns about that. I place each new field directly after the leading precision of its side and put kDefaultSeconds at the matching position in the list. All the values are int32_t, so a wrong order would compile silently. Keeping struct and initialiser in the same left-then-right order is the simplest protection, and the comment now mentions the seconds precision as well.

With the precisions in one place, a single interval_rule can serve both classes. It is the year-month function with the class distinction added, because that version already uses the helper predicates. The helpers cover exactly the codes the day-time switch spells out: INTEGER, SMALLINT, TINYINT and BIGINT as factors, and the three SQL_TYPE_ codes as dates and times. Replacing the case labels by the helpers therefore accepts and refuses the same left types.

What remains specific to day-time intervals is the type that two intervals give, and that goes into day_time_result. It looks at the left type alone, as the present switch does. A left DAY, HOUR or one of the four ranges grouped with them gives DAY TO SECOND, MINUTE and SECOND and their range give MINUTE TO SECOND, and HOUR TO SECOND stays itself. Everything else falls to the conflict marker, which is the value the variable type starts with today.

I notice that this choice ignores the right type, so MINUTE plus DAY gives MINUTE TO SECOND while DAY plus MINUTE gives DAY TO SECOND. That may deserve its own discussion, but it changes the type an application sees, and this task promises that no result moves. I keep the behaviour and say in the comment on day_time_result that only the left operand decides, so that nobody takes it for an accident of the restructuring.

The step that needs most care is the last one. Today the day-time rule writes both interval_precision and scale after describe, but the year-month rule writes interval_precision only. If the shared rule wrote the scale unconditionally, TIMESTAMP plus INTERVAL YEAR would replace the scale from the timestamp's default description with 0. INTEGER times INTERVAL MONTH would likewise get a seconds precision that a month does not have. So the scale is written only when the right operand is in the day-time class.

I considered two other shapes. One is to keep both functions and move just the opening tests into a helper in the manner of a prelude, but that leaves the factor and datetime branches and the final write duplicated, and those are the parts that have drifted in style. The other is one large switch over every left type for both classes. That would need the right class inside many of its cases and would be harder to read than a short chain with one call for the day-time types.

Take INTERVAL DAY with leading precision 2 and scale 3 plus INTERVAL HOUR with leading precision 4 and scale 0, both with records. The present day_time_rule computes leading as 4 and seconds as 3, reaches the DAY case, and returns SQL_INTERVAL_DAY_TO_SECOND with those two values in the result. Under the new code make_operands stores 3 and 0 as the seconds, interval_rule takes the same two maxima, and day_time_result gives the same type. Without a left record and with a right scale of 3, the seconds are 6 both before and after.

A mixed pair shows the conflict path. With INTERVAL YEAR on the left and INTERVAL DAY on the right under plus, the present switch finds no case, so type stays TW_PROMOTE_CONFLICT, and the precisions are still written into the result. The shared rule tests day_time before it reaches the SQL_INTERVAL_YEAR branch, so day_time_result returns the marker and the same writes follow. The order matters here: with the year test first, this pair would wrongly become a YEAR TO MONTH interval.

In promote the two interval cases now lead to one call, and the left and right records no longer have to be passed on beside the operands. The public entries keep their signatures. Callers such as query typing and join validation go through the entry with bare type codes, while the result-type code passes records, so the null defaults and the record path both matter in practice and both have to give what they give now.

A test should run every interval type on the right against every left type and all the arithmetic operators, and compare type and record with the present answers. The most useful single cases are TIMESTAMP plus INTERVAL YEAR, where the scale must stay the described one, TIMESTAMP plus INTERVAL DAY, where leading precision and scale must both be 0, and a NULL left record, where the seconds must count as 6. YEAR with DAY, in both orders, pins the conflict marker together with the precisions that are still written.

@@ -71,8 +71,10 @@
   int32_t left;
   int32_t right;
   int32_t op;
-  int32_t left_precision, left_scale, left_leading;
-  int32_t right_precision, right_scale, right_leading;
+  // The seconds precision of an interval comes from the scale of its record, like the scale of a
+  // number. It has a field of its own because the two differ in their defaults.
+  int32_t left_precision, left_scale, left_leading, left_seconds;
+  int32_t right_precision, right_scale, right_leading, right_seconds;
 };
 
 // The type codes come from the arguments and not from the records, so the bare-code entry can pass
@@ -80,18 +82,20 @@
 Operands make_operands(int32_t left, int32_t right, int32_t op, const extended_type_info* l,
                        const extended_type_info* r) {
   // The values follow the field order of Operands; reordering the fields without this line would
-  // mix up precision, scale and leading precision.
-  Operands o{left, right, op, kDefaultPrecision, kDefaultScale, kDefaultLeading,
-             kDefaultPrecision, kDefaultScale, kDefaultLeading};
+  // mix up precision, scale, leading precision and seconds precision.
+  Operands o{left, right, op, kDefaultPrecision, kDefaultScale, kDefaultLeading, kDefaultSeconds,
+             kDefaultPrecision, kDefaultScale, kDefaultLeading, kDefaultSeconds};
   if (l != nullptr) {
     o.left_precision = l->precision;
     o.left_scale = l->scale;
     o.left_leading = l->interval_precision;
+    o.left_seconds = l->scale;
   }
   if (r != nullptr) {
     o.right_precision = r->precision;
     o.right_scale = r->scale;
     o.right_leading = r->interval_precision;
+    o.right_seconds = r->scale;
   }
   return o;
 }
@@ -262,20 +266,49 @@
   return TW_PROMOTE_CONFLICT;
 }
 
-int32_t year_month_rule(const Operands& o, extended_type_info* result) {
+// The type that arithmetic on two day-time intervals gives. Only the left operand decides, so
+// MINUTE + DAY gives MINUTE TO SECOND. A left type that is no day-time interval is a conflict.
+int32_t day_time_result(int32_t left) {
+  switch (left) {
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+      return SQL_INTERVAL_DAY_TO_SECOND;
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return SQL_INTERVAL_MINUTE_TO_SECOND;
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+      return SQL_INTERVAL_HOUR_TO_SECOND;
+    default:
+      return TW_PROMOTE_CONFLICT;
+  }
+}
+
+// The right operand is an interval of either class. The class matters only for the type that two
+// intervals give and for the seconds precision.
+int32_t interval_rule(const Operands& o, extended_type_info* result) {
   if (o.op == TW_OP_CONCAT) return TW_PROMOTE_CONFLICT;
   if (o.op == TW_OP_NEGATE) return o.right;
   if (iscomparison(o.op)) return TW_PROMOTE_TRUTH;
+  const bool day_time = type_base(o.right) == TW_CLASS_DAY_TIME;
   // The result needs room for the longer leading field: precisions 2 and 4 give 4.
   int32_t leading = std::max(o.left_leading, o.right_leading);
+  int32_t seconds = std::max(o.left_seconds, o.right_seconds);
   int32_t type = TW_PROMOTE_CONFLICT;
   if (is_interval_factor(o.left)) {
     type = o.right;
   } else if (is_odbc3_datetime(o.left)) {
     // Only adding and subtracting work on a date or time; any other arithmetic leaves the conflict
-    // marker set above. The result is no interval, so its leading precision is 0.
+    // marker set above. The result is no interval, so both interval precisions are cleared.
     if (o.op == TW_OP_PLUS || o.op == TW_OP_MINUS) type = o.left;
     leading = 0;
+    seconds = 0;
+  } else if (day_time) {
+    type = day_time_result(o.left);
   } else if (o.left == SQL_INTERVAL_YEAR) {
     type = o.right == SQL_INTERVAL_YEAR ? SQL_INTERVAL_YEAR : SQL_INTERVAL_YEAR_TO_MONTH;
   } else if (o.left == SQL_INTERVAL_MONTH) {
@@ -284,62 +317,11 @@
     type = SQL_INTERVAL_YEAR_TO_MONTH;
   }
   describe(result, type);
-  // Written after describe, so that the computed precision replaces the default one.
-  if (result != nullptr) result->interval_precision = leading;
-  return type;
-}
-
-int32_t day_time_rule(const Operands& o, const extended_type_info* left,
-                      const extended_type_info* right, extended_type_info* result) {
-  if (o.op == TW_OP_CONCAT) return TW_PROMOTE_CONFLICT;
-  if (o.op == TW_OP_NEGATE) return o.right;
-  if (iscomparison(o.op)) return TW_PROMOTE_TRUTH;
-  int32_t leading = std::max(o.left_leading, o.right_leading);
-  // Reads the records directly, because the scale in Operands defaults to 0 while missing seconds
-  // precision counts as 6. With no left record and a right scale of 3 the result is 6.
-  int32_t seconds = std::max(left != nullptr ? left->scale : kDefaultSeconds,
-                             right != nullptr ? right->scale : kDefaultSeconds);
-  int32_t type = TW_PROMOTE_CONFLICT;
-  switch (o.left) {
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-      // An integer factor scales the interval and does not change its type.
-      type = o.right;
-      break;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-    case SQL_TYPE_TIMESTAMP:
-      if (o.op == TW_OP_PLUS || o.op == TW_OP_MINUS) type = o.left;
-      // The result is a date or time and not an interval, so both interval precisions are cleared.
-      leading = 0;
-      seconds = 0;
-      break;
-    case SQL_INTERVAL_DAY:
-    case SQL_INTERVAL_HOUR:
-    case SQL_INTERVAL_DAY_TO_HOUR:
-    case SQL_INTERVAL_DAY_TO_MINUTE:
-    case SQL_INTERVAL_DAY_TO_SECOND:
-    case SQL_INTERVAL_HOUR_TO_MINUTE:
-      type = SQL_INTERVAL_DAY_TO_SECOND;
-      break;
-    case SQL_INTERVAL_MINUTE:
-    case SQL_INTERVAL_SECOND:
-    case SQL_INTERVAL_MINUTE_TO_SECOND:
-      type = SQL_INTERVAL_MINUTE_TO_SECOND;
-      break;
-    case SQL_INTERVAL_HOUR_TO_SECOND:
-      type = SQL_INTERVAL_HOUR_TO_SECOND;
-      break;
-    default:
-      break;
-  }
-  describe(result, type);
   if (result != nullptr) {
-    // Both values replace those describe filled in, so this step has to stay last.
+    // These values replace those describe filled in, so this step has to stay last. With a
+    // year-month interval the scale stays the described one.
     result->interval_precision = leading;
-    result->scale = seconds;
+    if (day_time) result->scale = seconds;
   }
   return type;
 }
@@ -369,9 +351,8 @@
     case TW_CLASS_TIMESTAMP:
       return datetime_rule(o, result);
     case TW_CLASS_YEAR_MONTH:
-      return year_month_rule(o, result);
     case TW_CLASS_DAY_TIME:
-      return day_time_rule(o, left, right, result);
+      return interval_rule(o, result);
     default:
       return TW_PROMOTE_CONFLICT;
   }
